The demo's entry code writes several steps out twice, and the copies must be kept in agreement by hand. The low memory check takes memory and then puts the arena's top back itself, the start and end reports of a scene are two near-identical calls, the music answer is stored in two branches, and a failed module load has its own shutdown beside the normal one. Please simplify this so that each of these is stated once. Behaviour must stay exactly as it is: same messages, port writes, reports, exit statuses and player settings.

Four spots in the entry code share one weakness: a step and its counterpart are spelled out separately, and nothing but care keeps them matched. None of them gives a wrong result today. The risk is in later changes, because someone who touches one half has to remember the other. I want each step to have one place, without altering anything that a caller or a test can observe.

The memory check in PrepareMachine is the first case. It saves services.arena.lowTop in top, calls ArenaAllocLow on the real arena only to learn whether kLowMemoryNeeded bytes fit, and then writes top back. The allocation is never wanted, so the save and the restore exist only to undo a side effect. MemoryArena is a small struct of four integers, so a function that receives it by value can try the allocation on its own copy. The real arena is then never touched, and there is nothing to restore.

I could use ArenaMark and ArenaRelease here instead, as the scene loop does. That would make the undo step look tidier, but it would still be an undo step, and a mark would also cover the high top, which this check does not move. Trying the allocation on a copy is simpler. If the arena's low top is 0x20000 and the request fits, the present lines raise lowTop by kLowMemoryNeeded and then set it back to 0x20000. With the copy it is 0x20000 throughout, so AllocTransferBuffer starts from the same top. If the request does not fit, ArenaAllocLow changes nothing in either version, the same 550k message is printed and the function returns false.

The second case is RunScenes. Its loop body makes two Report calls that differ only in SceneStart against SceneEnd, and each repeats three zero fields that have no meaning for a scene. The same body also handles the arena mark, the release and the counter. I move the treatment of one scene into its own function, where a small local lambda fills in the fields and takes only the kind. The loop is then left with walking kSceneList and counting. For the first scene the log still receives SceneStart with scene 1 and then SceneEnd with scene 1, and the second scene gets number 2.

The order inside that function matters, so I keep it as it is: mark the arena, report the start, run the scene, report the end, release the arena. I considered a guard object whose destructor releases the arena, but it would change what happens when a scene is left by an exception. The tests expect RunDemo to throw pc::MachineHalt in one case, and today the release is skipped on that path. A refactor should not quietly change the state that an interrupted run leaves behind.

The third case is AskSoundSetup. GusEnabled is assigned 0 in one branch and 1 after it, although the key filter accepts only kScanY and kScanN. One assignment from the answer covers both, followed by the early return for a no. With kScanN the present lines store 0 and return, and the new ones do the same, leaving GusBasePort alone. With kScanY both versions store 1 before the port question is printed. I leave the write to kKeyboardPort between that question and its wait, since merging printing and waiting into one helper would have to move it.

The fourth case is the end of RunDemo. Shutdown is called in the branch for a failed LoadModule and again after the scenes, each with its own return value. Any new closing step placed beside one call could be missed at the other. I put loading, PlayerStart and RunScenes into one function that returns whether the show ran. RunDemo then shuts down once and turns that result into the status.

If LoadModule returns false, the present code skips PlayerStart and the scenes, calls Shutdown and returns 1. The new code also returns false before PlayerStart, reaches the single Shutdown call and returns 1. After a full run, both shut down once and return 0. If something throws during the scenes, neither version reaches Shutdown inside RunDemo. The programs that run the demo call StopDemoEarly for a run left early, so I do not add a catch or a guard that might stop the player twice.

The failed memory check stays outside the common ending. PrepareMachine returns false before the first video mode is set and before there is a player, and RunDemo leaves with 1 at once. Sending that path through Shutdown as well would look uniform, but it would write 0x00 to the mask port and set text mode where neither happens now. It might also wipe the message that was just printed.

The signatures of RunDemo, AskSoundSetup and StopDemoEarly do not change, so callers need no adjustment, and the new functions stay in the unnamed namespace. Tests should pin down the observable results: status 1 with an unchanged low top when memory is short, status 1 with text mode restored when the module cannot be loaded, and a start and an end report for each scene in order with matching numbers. For the questions, a no should give GusEnabled 0 with GusBasePort untouched. A yes followed by kScan1 should give GusEnabled 1 and port 0x210.

@@ -17,34 +17,53 @@
   }
 }
 
+// Whether the low memory a run needs is free; tried on a copy of the arena.
+bool HasLowMemory(MemoryArena arena) {
+  uint32_t address = 0;
+  return ArenaAllocLow(arena, kLowMemoryNeeded, address);
+}
+
 // Before the questions: interrupt lines masked, the low memory checked (the
 // check keeps none) and the file transfer buffer taken. Returns false when the
 // memory check fails.
 bool PrepareMachine(Machine& machine, ServiceState& services) {
   // Keyboard, cascade and floppy lines off: keys reach only our own polling.
   machine.Out8(kPicMaskPort, 0x46);
-  const uint32_t top = services.arena.lowTop;
-  uint32_t probe = 0;
-  if (!ArenaAllocLow(services.arena, kLowMemoryNeeded, probe)) {
+  if (!HasLowMemory(services.arena)) {
     PrintString(machine, "You need at least 550k low memory to run$");
     return false;
   }
-  services.arena.lowTop = top;  // the check keeps no memory
   AllocTransferBuffer(services);
   return true;
+}
+
+// One scene between its two reports; the arena memory it took is given back.
+void RunScene(SceneContext& context, SceneRoutine scene, uint16_t number) {
+  const auto report = [&](Happening::Kind kind) {
+    context.machine.Report({kind, 0, 0, 0, number});
+  };
+  const ArenaTops tops = ArenaMark(context.services.arena);
+  report(Happening::Kind::SceneStart);
+  scene(context);
+  report(Happening::Kind::SceneEnd);
+  ArenaRelease(context.services.arena, tops);
 }
 
 void RunScenes(Machine& machine, DemoState& state) {
   SceneContext context{machine, state.services, state.player};
   uint16_t number = 1;
-  for (const SceneRoutine scene : kSceneList) {
-    const ArenaTops tops = ArenaMark(state.services.arena);
-    machine.Report({Happening::Kind::SceneStart, 0, 0, 0, number});
-    scene(context);
-    machine.Report({Happening::Kind::SceneEnd, 0, 0, 0, number});
-    ArenaRelease(state.services.arena, tops);
-    ++number;
+  for (const SceneRoutine scene : kSceneList) RunScene(context, scene, number++);
+}
+
+// The music and the scenes over it. Returns false, with nothing shown, when the
+// module cannot be loaded; player.module.problem then says why.
+bool PlayShow(Machine& machine, DemoState& state) {
+  if (!LoadModule(machine, state.services, state.player, kAssetFileName, kModuleOffset)) {
+    return false;
   }
+  PlayerStart(machine, state.player);
+  RunScenes(machine, state);
+  return true;
 }
 
 // The last steps of a run, also taken when the user leaves early.
@@ -60,11 +79,8 @@
   PrintString(machine, "Do you want GUS music (Y/N) ? $");
   const uint8_t answer =
       WaitForKey(machine, [](uint8_t code) { return code == kScanY || code == kScanN; });
-  if (answer == kScanN) {
-    player.GusEnabled = 0;
-    return;
-  }
-  player.GusEnabled = 1;
+  player.GusEnabled = answer == kScanY ? 1 : 0;
+  if (answer == kScanN) return;
   PrintString(machine, "\r\nWhat is your GUS base port (2x0h) ? $");
   machine.Out8(kKeyboardPort, 0);  // forget the Y, whose code still sits in the port
   const uint8_t digit =
@@ -83,16 +99,9 @@
   PlayerInit(machine, state.player);
   state.playerInitialised = true;
   SetVideoMode(machine, kGraphicsMode);
-  if (!LoadModule(machine, state.services, state.player, kAssetFileName, kModuleOffset)) {
-    Shutdown(machine, state);  // player.module.problem says why
-    return 1;
-  }
-  PlayerStart(machine, state.player);
-
-  RunScenes(machine, state);
-
+  const bool shown = PlayShow(machine, state);
   Shutdown(machine, state);
-  return 0;
+  return shown ? 0 : 1;
 }
 
 void StopDemoEarly(Machine& machine, DemoState& state) { Shutdown(machine, state); }
